The settings transfer tests leave out some outcomes the application relies on. No test applies an import when no box is connected, where the screens should restart instead of a command being sent. None checks that a whole number in a settings file is accepted for the window width, or that an export is refused when a text has no ISO 8859-1 form. Wrong-kind refusal is tested only with a colour. Please cover these cases. The existing transfer tests also repeat the same file writing and host set-up. That should be shared, with every current check kept.

The transfer tests exercise `exportSettingsFile` and `importSettingsFrom` through a `SettingsTransferHost`, whose members are the screen and the callbacks the code under test may use. The one that matters most here is `send`, because an unset `send` stands for a box that is not connected. The header describes two endings for an applied import: `WRITE_ALL_PARAMETERS` goes to the box, or the screen tree restarts when there is no transport. The present tests apply imports only with `send` set, so only the first ending is ever observed.

That gap is easy to miss, because `restart` does appear in the tests. The round trip and the damaged-file test both hook it up, but each only verifies `!restarted`. The hostile-file loop does not set it at all. If the restart without a box stopped happening, every one of these checks would still pass, and a user without a box would keep looking at screens built from the old settings.

I see two smaller gaps of the same kind. The settings file header says that known real keys, the window size, take an integer as the real it stands for. The round trip stores 1440.5, which is already a real in the file, so that conversion is not exercised there. The header also says that an export is refused, naming the key, when a text has a character outside ISO 8859-1. The round trip only uses a name that does have such a form.

The damaged-file table has one wrong-kind entry, `COLOR_PAR` given as the text "blue". That covers an integer key only. A flag given as text and a text given as a number are the other mistakes a hand-edited file is likely to contain. They fit the same table, because the rule is the same: the file is refused whole and the message names the key.

Before adding tests, I look at what each one would have to repeat. The present bodies open a `QFile`, verify the open, write, close, create a screen, fill in a host and keep their own `sent` vector and `restarted` flag. The same dialog and its child widgets are then looked up by name in two tests. Another copy per new test would bury the few lines that differ, so the shared part comes first.

For the files, a small function that returns a `bool` is the right form. A `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with a missing file. With a returned `bool`, the `QVERIFY` stays in the test and stops the right function. The function can also compare the number of bytes written and flush, whereas the present lines check only that the file opens and ignore the result of `write`.

For the host, I want one object per run that owns the screen, the collected commands and a restart counter. The host's lambdas point into that object, so it must not be copied or moved. Its `QWidget` member already makes it non-copyable, so no extra declaration is needed. The toasts keep going to the fixture's `toasts_`, passed by reference, because the present checks read that list.

I could instead make the host a member of the fixture and reset it in `init()`. That does not suit the hostile-file loop, which needs a fresh screen for each file. A confirmation from an earlier case could otherwise still be a child of the same screen and be found by `findChild` in its place. A local object per run keeps the present isolation and makes the lifetime obvious.

The restart becomes a counter instead of a flag. With a counter, zero says the same as `!restarted`, and one says that the screens are rebuilt exactly once. I deliberately do not check the boolean passed to `restart`. Its name is `resetBox`, but nothing I can rely on states which value an import passes, and a guess would turn into a false requirement.

The new import test runs the same file twice without a transport, first cancelled and then applied. The file holds the theme "dark" and `contextwidth` as 1280, while the store starts each round with "light" and 900.5. Before the answer, the theme must still be "light" and the counter zero. After a cancel, the store must still hold "light" and 900.5 with no restart. After an apply, it must hold "dark" and 1280.0 with one restart.

Reading the width through `getDouble` matters. The store answers "absent" when a key holds another kind than the one asked for, so a width stored as the integer 1280 would give an empty optional and fail the comparison. The restart is awaited with `QTRY_COMPARE`, since the header does not promise that it happens inside the button click. The store is compared after that wait.

The export test stores a network name ending in the euro sign, which ISO 8859-1 does not have. The export must return false, create no file at the chosen path and show a message that contains `VALIDE_IP_SSID_TAG`. I check the key only and leave the rest of the wording open. The same test then stores a name with an accented letter and exports again, which must succeed. This shows that the text caused the refusal and not the picker or the path.

For the damaged-file table, take `{"APPL_THEME":"dark","LOCAL_SERVER_ENABLE":"yes"}`. The present table has no such row, so accepting it would go unnoticed. With the row, the import must return false, raise exactly one message naming the file and `LOCAL_SERVER_ENABLE`, and leave the theme at "light". The comment about the third case has to change, because three rows now carry a valid theme beside a bad entry. I also check that no confirmation opens for any refused file.

The rewritten tests must keep each present check. In the round trip, I use one run for the export and another for the import, so the count of one command still refers to the import alone. In the hostile-file loop, an applied file must still send one command and a cancelled one none. Since `restart` is now connected there, I can also require that it stays at zero while a box is present, which is the counterpart of the new test.

@@ -45,6 +45,39 @@
     if (!QTest::qWaitFor([&] { return done; }, 2000)) return std::nullopt;
     return out;
 }
+
+// Writes the whole file; it is closed, and so complete on disk, once this returns.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One export or import: the screen it runs on and what it hands out. The host's callbacks point
+// into this object, so each run gets its own and none is copied. With transport set to false
+// `send` stays unset, which stands for a box that is not connected.
+struct TransferRun {
+    QWidget screen;
+    SettingsTransferHost host;
+    std::vector<std::string> sent;
+    int restarts = 0;
+
+    explicit TransferRun(QStringList& toasts, bool transport = true) {
+        host.screen = &screen;
+        host.toast = [&toasts](const QString& t, int) { toasts << t; };
+        if (transport) host.send = [this](const std::string& c) { sent.push_back(c); };
+        host.restart = [this](bool) { ++restarts; };
+    }
+    // The built-in confirmation, or null when none was opened. The two below need one.
+    QDialog* dialog() const { return screen.findChild<QDialog*>("settingsImportDialog"); }
+    QString listed() const {
+        return dialog()->findChild<QPlainTextEdit*>("settingsImportChanges")->toPlainText();
+    }
+    void answer(bool apply) const {
+        dialog()
+            ->findChild<QPushButton*>(apply ? "settingsImportApply" : "settingsImportCancel")
+            ->click();
+    }
+};
 
 }  // namespace
 
@@ -335,17 +368,11 @@
         store_->setString(keys::kValideIpPasswordTag, "wifi-s3cret");
         store_->setString(keys::kMqttServerTag, "127.0.0.1/1883/me/mqtt-s3cret/Room0");
         // An older export at the target, readable by all: the new one is the user's alone.
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("{}");
-        old.close();
+        QVERIFY(writeFile(file, "{}"));
         QFile::setPermissions(
             file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QWidget screen;
-        SettingsTransferHost host;
-        host.screen = &screen;
-        host.toast = [this](const QString& t, int) { toasts_ << t; };
-        QVERIFY(exportSettingsFile(AppServices::instance(), host));
+        TransferRun exporting(toasts_);
+        QVERIFY(exportSettingsFile(AppServices::instance(), exporting.host));
         QCOMPARE(toasts_.back(), "settings exported to " + QDir::toNativeSeparators(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -374,44 +401,36 @@
         // fillDefaults() is not called on this store, so its key list stays empty until the import
         // is applied. The check for empty keys below relies on that.
         fresh.init();
-        std::vector<std::string> sent;
-        bool restarted = false;
-        host.send = [&](const std::string& c) { sent.push_back(c); };
-        host.restart = [&](bool) { restarted = true; };
+        TransferRun importing(toasts_);
         // True means that the confirmation was opened, not that anything was imported; the values
         // are written only after the apply button is clicked.
-        QVERIFY(importSettingsFrom(fresh, file, host));
+        QVERIFY(importSettingsFrom(fresh, file, importing.host));
         // Nothing is stored before the user saw the changes and agreed.
         QVERIFY(fresh.getKeys().empty());
-        auto* confirm = screen.findChild<QDialog*>("settingsImportDialog");
-        QVERIFY(confirm);
-        const QString listed =
-            confirm->findChild<QPlainTextEdit*>("settingsImportChanges")->toPlainText();
+        QVERIFY(importing.dialog());
+        const QString listed = importing.listed();
         QVERIFY2(listed.contains("APPL_THEME: (not set) -> \"dark\"\n"), qPrintable(listed));
-        confirm->findChild<QPushButton*>("settingsImportApply")->click();
+        importing.answer(true);
         // The comparison is on whole setting values, so it covers each key of the source store,
         // its defaults included.
         for (const auto& [k, v] : values) QCOMPARE(fresh.get(k), std::optional<settings::Value>(v));
-        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(importing.sent.size(), std::size_t(1));
         // The whole configuration goes out as one command. "CAN Variant" gives the leading
         // SET_VARIANTC, and 250KBITS gives CAN_BAUDRATE4 further on.
-        QVERIFY(QString::fromStdString(sent[0]).startsWith("WRITE_ALL_PARAMETERSSET_VARIANTC"));
-        QVERIFY(QString::fromStdString(sent[0]).contains("CAN_BAUDRATE4"));
-        QVERIFY(!restarted);
+        const QString command = QString::fromStdString(importing.sent[0]);
+        QVERIFY(command.startsWith("WRITE_ALL_PARAMETERSSET_VARIANTC"));
+        QVERIFY(command.contains("CAN_BAUDRATE4"));
+        QCOMPARE(importing.restarts, 0);
     }
 
     // A damaged or foreign file is refused with its reason and changes nothing.
     void damagedOrForeignFilesChangeNothing() {
         store_->setString(keys::kApplTheme, "light");
         const auto before = store_->getKeys();
-        SettingsTransferHost host;
-        std::vector<std::string> sent;
-        bool restarted = false;
-        host.toast = [this](const QString& t, int) { toasts_ << t; };
-        host.send = [&](const std::string& c) { sent.push_back(c); };
-        host.restart = [&](bool) { restarted = true; };
-        // The third case pairs a valid theme with a colour of the wrong kind. The theme must still
-        // be "light" at the end, so one bad entry refuses the whole file rather than only itself.
+        TransferRun run(toasts_);
+        // The last three cases pair a valid theme with a number, a flag and a text of the wrong
+        // kind. The theme must still be "light" at the end, so one bad entry refuses the whole
+        // file rather than only itself.
         struct Case {
             const char* name;
             QByteArray bytes;
@@ -420,28 +439,74 @@
             {"cut.json", "{\"APPL_THEME\":\"dark\",\"COLOR_", "not valid JSON"},
             {"package.json", "{\"name\":\"x\",\"version\":\"1.0.0\"}", "no setting of this application"},
             {"kinds.json", "{\"APPL_THEME\":\"dark\",\"COLOR_PAR\":\"blue\"}", "COLOR_PAR"},
+            {"flag.json", "{\"APPL_THEME\":\"dark\",\"LOCAL_SERVER_ENABLE\":\"yes\"}",
+             "LOCAL_SERVER_ENABLE"},
+            {"text.json", "{\"APPL_THEME\":\"dark\",\"CAN_BAUDRATE\":5}", "CAN_BAUDRATE"},
         };
         for (const auto& c : cases) {
             const QString path = dir_->filePath(c.name);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-            f.close();
+            QVERIFY(writeFile(path, c.bytes));
             toasts_.clear();
-            QVERIFY(!importSettingsFrom(*store_, path, host));
+            QVERIFY(!importSettingsFrom(*store_, path, run.host));
+            QVERIFY2(!run.dialog(), c.name);
             // Exactly one message per refused file, and it has to name both the file and the
             // reason.
             QCOMPARE(toasts_.size(), 1);
             QVERIFY2(toasts_[0].contains(c.name) && toasts_[0].contains(c.says), qPrintable(toasts_[0]));
         }
-        QVERIFY(!importSettingsFrom(*store_, dir_->filePath("missing.json"), host));
+        QVERIFY(!importSettingsFrom(*store_, dir_->filePath("missing.json"), run.host));
         QCOMPARE(toasts_.back(), QString("no file is selected"));
         QCOMPARE(store_->getKeys(), before);
         // The key list alone would not show an overwritten value, so the theme is compared as
         // well.
         QCOMPARE(store_->stringOr(keys::kApplTheme, ""), std::string("light"));
-        QVERIFY(sent.empty());
-        QVERIFY(!restarted);
+        QVERIFY(run.sent.empty());
+        QCOMPARE(run.restarts, 0);
+    }
+
+    // Without a box there is nothing to send: the screens restart with the new settings instead,
+    // and only when the user agreed.
+    void importWithoutATransportRestartsTheScreens() {
+        // The width is a whole number here; the store must get the real it stands for.
+        const QByteArray json = "{\"APPL_THEME\":\"dark\",\"contextwidth\":1280}";
+        const QString path = dir_->filePath("own.json");
+        QVERIFY(writeFile(path, json));
+        for (const bool apply : {false, true}) {
+            store_->setString(keys::kApplTheme, "light");
+            store_->setDouble(keys::kContextWidth, 900.5);
+            TransferRun run(toasts_, false);
+            QVERIFY(importSettingsFrom(*store_, path, run.host));
+            QVERIFY(run.dialog());
+            const QString listed = run.listed();
+            QVERIFY2(listed.contains("contextwidth"), qPrintable(listed));
+            // An open question changes nothing yet.
+            QCOMPARE(store_->stringOr(keys::kApplTheme, ""), std::string("light"));
+            QCOMPARE(run.restarts, 0);
+            run.answer(apply);
+            // The restart may come after the click has returned, so it is waited for.
+            QTRY_COMPARE(run.restarts, apply ? 1 : 0);
+            QCOMPARE(store_->stringOr(keys::kApplTheme, ""),
+                     std::string(apply ? "dark" : "light"));
+            // getDouble() gives nothing for a width stored as an integer.
+            QCOMPARE(store_->getDouble(keys::kContextWidth),
+                     std::optional<double>(apply ? 1280.0 : 900.5));
+        }
+    }
+
+    // A text that ISO 8859-1 cannot hold refuses the export: the key is named, no file appears.
+    void exportNamesTheTextItCannotWrite() {
+        const QString file = dir_->filePath("refused.json");
+        AppServices::instance().pickSaveFile = [&](QWidget*, const QString&) { return file; };
+        TransferRun run(toasts_);
+        store_->setString(keys::kValideIpSsidTag, "Caf\xe2\x82\xac");  // ends in the euro sign
+        QVERIFY(!exportSettingsFile(AppServices::instance(), run.host));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!toasts_.isEmpty());
+        QVERIFY2(toasts_.back().contains("VALIDE_IP_SSID_TAG"), qPrintable(toasts_.back()));
+        // The same export goes through once the name has a form in that encoding.
+        store_->setString(keys::kValideIpSsidTag, "Caf\xc3\xa9");
+        QVERIFY(exportSettingsFile(AppServices::instance(), run.host));
+        QVERIFY(QFile::exists(file));
     }
 
     // Shared settings files that try to swap what updates are checked against, the secrets, the
@@ -489,44 +554,29 @@
             // next file would have nothing to change and no confirmation would open.
             store_->setString(keys::kApplTheme, "light");
             const QString path = dir_->filePath(QString(c.name) + ".json");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(c.json);
-            f.close();
-            QWidget screen;
-            SettingsTransferHost host;
-            host.screen = &screen;
-            std::vector<std::string> sent;
-            host.send = [&](const std::string& cmd) { sent.push_back(cmd); };
-            QVERIFY2(importSettingsFrom(*store_, path, host), c.name);
-            auto* d = screen.findChild<QDialog*>("settingsImportDialog");
-            QVERIFY2(d, c.name);
-            const QString listed =
-                d->findChild<QPlainTextEdit*>("settingsImportChanges")->toPlainText();
+            QVERIFY(writeFile(path, c.json));
+            TransferRun run(toasts_);
+            QVERIFY2(importSettingsFrom(*store_, path, run.host), c.name);
+            QVERIFY2(run.dialog(), c.name);
+            const QString listed = run.listed();
             QVERIFY2(listed.contains(c.listed), qPrintable(listed));
-            d->findChild<QPushButton*>(c.apply ? "settingsImportApply" : "settingsImportCancel")
-                ->click();
+            run.answer(c.apply);
             QCOMPARE(store_->stringOr(keys::kApplTheme, ""),
                      std::string(c.apply ? "dark" : "light"));
             // An applied import sends one command even when only the theme was taken; a cancelled
             // one sends none.
-            QCOMPARE(sent.size(), std::size_t(c.apply ? 1 : 0));
+            QCOMPARE(run.sent.size(), std::size_t(c.apply ? 1 : 0));
+            QCOMPARE(run.restarts, 0);
             for (const auto& [k, v] : protectedBefore)
                 QVERIFY2(store_->get(k) == v, (std::string(c.name) + ": " + k).c_str());
         }
         // A file whose every entry is refused or equal changes nothing and asks nothing.
         store_->setString(keys::kApplTheme, "dark");
         const QString same = dir_->filePath("same.json");
-        QFile f(same);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"APPL_THEME":"dark","UPDATE_PUBLIC_KEY":"x"})");
-        f.close();
-        QWidget screen;
-        SettingsTransferHost host;
-        host.screen = &screen;
-        host.toast = [this](const QString& t, int) { toasts_ << t; };
-        QVERIFY(!importSettingsFrom(*store_, same, host));
-        QVERIFY(!screen.findChild<QDialog*>("settingsImportDialog"));
+        QVERIFY(writeFile(same, "{\"APPL_THEME\":\"dark\",\"UPDATE_PUBLIC_KEY\":\"x\"}"));
+        TransferRun run(toasts_);
+        QVERIFY(!importSettingsFrom(*store_, same, run.host));
+        QVERIFY(!run.dialog());
         // Only the refused public key is counted. The theme equals the stored value, so it is
         // neither a change nor a refusal.
         QCOMPARE(toasts_.back(), QString("same.json: nothing to change, 1 entries not taken"));
